The settings file tests should hold for all settings, not for samples. Today the test that a value outside its domain is not saved tries TransMode alone, and the test for a hand-written file never checks what is read for the program and the tracker version. I want each setting refused, with its line and name, when it is left out, given twice or given the wrong type. Check boxes and option groups should survive saving and opening in each state. Several out-of-domain values should be refused alike on saving and on opening. A mistake in one setting must not go unnoticed.

The settings file is meant for people to read and edit, and the header promises that every field must be there, known, of its type and inside its domain. That is a promise about the whole field table. A test that checks one field says little about the others, because fields differ in kind: text boxes, lists, check boxes and option groups may well be read by different branches of the reader.

The clearest example is aValueOutsideItsDomainIsNotSavedAndTheEarlierFileStays. It puts "smart" into TransMode, calls writeConfigFile, looks for "TransMode must be one of", and checks that the earlier contents are still there. If the check before saving skipped the number fields altogether, this test would still pass. The program would then write a file that it refuses to open later, which is the failure that the check exists to prevent.

The second example is aHandWrittenFileNeedsNoProgramTimeOrTrackerVersion. It starts from toConfigJson(sampleFile()) and ends with a single check that saved is invalid. The sample probably carries a tracker version, and I still have to check that the loop in between strips only the program and the time. In any case, nothing at the end looks at program, trackerVersion or the settings.

For the faults that any field can have, I go through fieldTable() instead of listing more cases by hand. A hand-written list would need about three entries for each of the 32 fields, and somebody would have to extend it with every new field. A loop over the rows covers a new field as soon as it is in the table, and SCOPED_TRACE(row.name) still tells which field failed.

The loops need the exact text that the writer gives for a field. A small helper, fieldLine, finds the eight-blank indent, the quoted name and the colon, and returns the line through its line end. Because the indent and the quotes are part of the search, a name that appears inside some value is not mistaken for the field. If the written layout ever changes, the helper fails by name through its EXPECT_GE, so a case cannot quietly stop testing its fault.

The comma is the edge case here. A line such as `        "Beep": true,` can be taken out as it stands. The last field has no comma, so taking out only its line would leave one dangling after the field before it, and the reader would report broken JSON instead of a missing setting. withoutField therefore takes the preceding comma along in that case. Doubling a field has the reverse problem: the first copy always needs a comma, while the second must end as the original did. So the helper chops two characters or one from the line, adds a comma and a line end, and puts the original line after it.

The expected positions follow from the nature of the fault. A missing field has no line of its own, so the error belongs to the line of "settings". A repeated field is at fault at its second appearance, which is one line below the first. A value of the wrong type is at fault on the field's own line. In all three cases I also compare the error's field, because a front end may use it to point at a control.

For the wrong type I use two values per field. The number 1 is a type that no field takes, even where a check box might seem to invite it. The other value is the mistake that a person makes with quotes: "true" in quotes for a check box or an option group, and a bare true for a text. Under the new test, Beep given "true" in quotes has to come back as an error on Beep's line whose message contains "Beep must be ". I look for no more than that, since the rest of the sentence depends on the kind of field.

The refusals need a counterpart on the accepting side. For check boxes and option groups I write each state and read it back. A check box in state 0 has to appear as false, in state 1 as true and in state 2 as "greyed". For an option group the expected texts come from row.items, which hold the button captions in the order of the index. Comparing the written text as well as the state that is read back matters, because a writer and a reader that swapped two captions in the same way would otherwise agree with each other.

I leave list items out of that loop on purpose. The CTCSS setting shows that a control can exist for something the tracker does not have, so I would have to check first that every list's items are allowed in a file. States have no such doubt, since the header names all three forms for a check box and the captions for an option group.

For saving, I replace the single TransMode case with four: Ssid "208", MapFixLat "-81", TransMode "smart" and LowSpeed "1x". They cover a code range, an offset with a sign, a choice from a fixed set and a box that takes digits. Today only "smart" is tried. With the new lines, Ssid "208" has to be refused with "Ssid must be a whole number from 0 to 15", and the file on disk must still equal toConfigJson(sampleFile()) after each refusal.

Each of the four goes through unsavableValue, through writeConfigFile and, as text inside a file, through parseConfig. The header says that an unsavable value is one that could not be opened again, so the three have to agree. I also check that unsavableValue finds nothing in sampleSettings(), as a check that refused everything would otherwise satisfy the four cases.

In the hand-written test I clear trackerVersion before the JSON is made, instead of cutting its line from the text. Whether that line ends in a comma depends on where the writer places it among the other entries, and the test should not rest on that order. After reading, program and trackerVersion must be empty, saved must be invalid as before, and the settings must equal the sample's. A file without the optional entries thus loses none of its values.

No existing check gets weaker. The TransMode case keeps its message and its comparison of the contents, and the check on saved stays. The opening comment of the tests needs a sentence on the faults that are tried for each row. What remains to be checked by a run is that the messages use the same wording for every field, which the header's "Callsign must be ..." strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON file that holds a tracker's settings: toConfigJson writes it, and parseConfig
  * reads it back or gives a ConfigError with a line, a field where one applies, and a message. Bad
- * files are made by altering one good text, so each holds a known fault at a known place. Further
- * tests cover very large faulty input, the normalising of typed texts, and the saved time. The
- * last ones go through writeConfigFile and readConfigFile on a real disk, where messages name the
- * file as well.
+ * files are made by altering one good text, so each holds a known fault at a known place. The
+ * faults any field can have (left out, given twice, of the wrong type) are tried on every row of
+ * the field table. Further tests cover very large faulty input, the normalising of typed texts,
+ * and the saved time. The last ones go through writeConfigFile and readConfigFile on a real disk,
+ * where messages name the file as well.
  */
 #include "ConfigFile.h"
 #include "QtPrinters.h"
@@ -76,6 +77,26 @@
     // The new value goes in as raw JSON, escapes and all.
     const qsizetype valueAt = at + name.size() + 5;
     return text.replace(valueAt, text.indexOf('"', valueAt) - valueAt, value);
+}
+
+// The whole line that holds a field in the file's text, with its indent and its line end.
+QByteArray fieldLine(const QByteArray &text, Field f)
+{
+    const QByteArray name = fieldRow(f).name;
+    const qsizetype at = text.indexOf("        \"" + name + "\": ");
+    EXPECT_GE(at, 0) << name.constData();
+    return text.mid(at, text.indexOf('\n', at) + 1 - at);
+}
+
+// Checks that a text is refused at that line, for that field and with those words.
+void expectRefused(const QByteArray &text, int line, Field field, const QByteArray &says)
+{
+    const auto parsed = parseConfig(text);
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(parsed));
+    const ConfigError &error = std::get<ConfigError>(parsed);
+    EXPECT_EQ(error.line, line) << qPrintable(error.message);
+    EXPECT_EQ(error.field, std::optional<Field>(field)) << qPrintable(error.message);
+    EXPECT_TRUE(error.message.contains(QString::fromUtf8(says))) << qPrintable(error.message);
 }
 
 } // namespace
@@ -112,6 +133,32 @@
           "\"Beep\": true", "\"AutoOff\": false", "\"DigiEnable\": \"greyed\"",
           "\"OutputMode\": \"UI Out\"", "\"Callsign\": \"NOCALL\"", "\"Ssid\": \"0\""})
         EXPECT_TRUE(json.contains(expected)) << expected << "\n" << json.constData();
+}
+
+TEST(ConfigFile, everyStateIsWrittenAsShownAndReadBack)
+{
+    for (const FieldRow &row : fieldTable()) {
+        if (!holdsState(row.kind))
+            continue;
+        // What the file holds for the states 0, 1, 2 and so on.
+        QList<QByteArray> written = {"false", "true", "\"greyed\""};
+        if (row.kind == FieldKind::Option) {
+            written.clear();
+            for (const QString &caption : row.items)
+                written.append('"' + caption.toUtf8() + '"');
+        }
+        for (int state = 0; state < written.size(); ++state) {
+            SCOPED_TRACE(row.name + (" in state " + std::to_string(state)));
+            ConfigFile file = sampleFile();
+            file.settings.setState(row.field, state);
+            const QByteArray json = toConfigJson(file);
+            EXPECT_TRUE(fieldLine(json, row.field).contains("\": " + written.at(state)));
+            const auto parsed = parseConfig(json);
+            ASSERT_TRUE(std::holds_alternative<ConfigFile>(parsed))
+                << qPrintable(std::get<ConfigError>(parsed).message);
+            expectSameValues(std::get<ConfigFile>(parsed).settings, file.settings);
+        }
+    }
 }
 
 TEST(ConfigFile, aFileNotFromAReadLeavesOutTheTrackerVersion)
@@ -269,6 +316,52 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// The last field has no comma after it, so the comma before it goes with it.
+QByteArray withoutField(const QByteArray &text, Field f)
+{
+    const QByteArray line = fieldLine(text, f);
+    return line.endsWith(",\n") ? replaced(text, line, "") : replaced(text, ",\n" + line, "\n");
+}
+
+// The first of the two lines always needs a comma; the second ends as the field's line did.
+QByteArray withFieldTwice(const QByteArray &text, Field f)
+{
+    const QByteArray line = fieldLine(text, f);
+    return replaced(text, line, line.chopped(line.endsWith(",\n") ? 2 : 1) + ",\n" + line);
+}
+
+TEST(ConfigFile, everyFieldMustBeThereOnce)
+{
+    const QByteArray good = toConfigJson(sampleFile());
+    for (const FieldRow &row : fieldTable()) {
+        SCOPED_TRACE(row.name);
+        const QByteArray quoted = "\"" + QByteArray(row.name) + "\"";
+        // A missing field has no line of its own, so the line of "settings" is told.
+        expectRefused(withoutField(good, row.field), lineHolding(good, "\"settings\""), row.field,
+                      "the setting " + quoted + " is missing");
+        expectRefused(withFieldTwice(good, row.field),
+                      lineHolding(good, fieldLine(good, row.field)) + 1, row.field,
+                      quoted + " appears twice");
+    }
+}
+
+TEST(ConfigFile, everyFieldMustBeOfItsType)
+{
+    const QByteArray good = toConfigJson(sampleFile());
+    for (const FieldRow &row : fieldTable()) {
+        const QByteArray line = fieldLine(good, row.field);
+        const QByteArray start = line.left(line.indexOf(": ") + 2);
+        const QByteArray end = line.endsWith(",\n") ? ",\n" : "\n";
+        // No field takes a number. The other value has its quotes the wrong way round: a state
+        // with them, a text without.
+        for (const char *value : {"1", holdsState(row.kind) ? "\"true\"" : "true"}) {
+            SCOPED_TRACE(row.name + (" given " + std::string(value)));
+            expectRefused(replaced(good, line, start + value + end), lineHolding(good, line),
+                          row.field, QByteArray(row.name) + " must be ");
+        }
+    }
+}
+
 // Faults in bulk: values and keys of megabytes, thousands of unknown fields. The
 // first fault in the order of the file is told, and the message stays short: it
 // quotes a few dozen characters of what the file holds at most, in a form that a
@@ -375,7 +468,10 @@
 
 TEST(ConfigFile, aHandWrittenFileNeedsNoProgramTimeOrTrackerVersion)
 {
-    QByteArray text = toConfigJson(sampleFile());
+    // The tracker version is left out by the writer, so its place in the file does not matter here.
+    ConfigFile file = sampleFile();
+    file.trackerVersion.clear();
+    QByteArray text = toConfigJson(file);
     // Each text is a whole line with its indent and comma, so removing it leaves valid JSON. The
     // version macro has to agree with programNameAndVersion, or replaced() finds nothing and
     // fails.
@@ -386,7 +482,11 @@
     ASSERT_TRUE(std::holds_alternative<ConfigFile>(parsed))
         << qPrintable(std::get<ConfigError>(parsed).message);
     // Without a "saved" entry the time stays invalid; the reader does not put in the current one.
-    EXPECT_FALSE(std::get<ConfigFile>(parsed).saved.isValid());
+    const ConfigFile &back = std::get<ConfigFile>(parsed);
+    EXPECT_FALSE(back.saved.isValid());
+    EXPECT_TRUE(back.program.isEmpty()) << qPrintable(back.program);
+    EXPECT_TRUE(back.trackerVersion.isEmpty()) << qPrintable(back.trackerVersion);
+    expectSameValues(back.settings, file.settings);
 }
 
 // A file holds nothing typing could not give, except what a read gives: the callsign's
@@ -468,15 +568,37 @@
 {
     const QString file = path("tracker.json");
     ASSERT_EQ(writeConfigFile(file, sampleFile()), std::nullopt);
-    ConfigFile bad = sampleFile();
-    // The item is spelt "Smart", and case counts. The settings are checked before the file is
-    // touched, so a refused save costs nothing: the earlier contents are still there byte for
-    // byte.
-    bad.settings.setText(Field::TransMode, QStringLiteral("smart"));
-    const auto error = writeConfigFile(file, bad);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(QLatin1String("TransMode must be one of"))) << qPrintable(*error);
-    EXPECT_EQ(contents(file), toConfigJson(sampleFile()));
+    EXPECT_EQ(unsavableValue(sampleSettings()), std::nullopt);
+    const QByteArray good = toConfigJson(sampleFile());
+    const struct
+    {
+        Field field;
+        const char *value;
+        const char *says;
+    } cases[] = {
+        {Field::Ssid, "208", "Ssid must be a whole number from 0 to 15"},
+        {Field::MapFixLat, "-81", "MapFixLat must be a whole number from -45 to 45"},
+        // The item is spelt "Smart", and case counts.
+        {Field::TransMode, "smart", "TransMode must be one of"},
+        {Field::LowSpeed, "1x", "LowSpeed must be a whole number from 0 to 999, in digits"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        ConfigFile bad = sampleFile();
+        bad.settings.setText(c.field, QLatin1String(c.value));
+        const auto fault = unsavableValue(bad.settings);
+        ASSERT_TRUE(fault);
+        EXPECT_TRUE(fault->contains(QLatin1String(c.says))) << qPrintable(*fault);
+        // The settings are checked before the file is touched, so a refused save costs nothing:
+        // the earlier contents are still there byte for byte.
+        const auto error = writeConfigFile(file, bad);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->contains(QLatin1String(c.says))) << qPrintable(*error);
+        EXPECT_EQ(contents(file), good);
+        // A file that holds the value all the same is refused for the same reason.
+        expectRefused(withValue(good, c.field, c.value),
+                      lineHolding(good, fieldLine(good, c.field)), c.field, c.says);
+    }
 }
 
 TEST_F(ConfigFileOnDisk, errorsNameTheFile)
